Taking a snapshot of a folder tree in the undo tests costs more file-system work than it needs: the tree is gone through twice, and naming each folder goes back to the disk. Snapshots are the basis of the "same tree" comparisons, so make them cheaper while they still hold every file's bytes and every folder. A snapshot that cannot be completed should fail the test.

`Take` builds a `Snapshot` in two stages. `Tree(root)` first collects every regular file with its contents, which needs its own pass over the folders below `root`. Then a `recursive_directory_iterator` goes over the same folders again, only to pick out the directories. For each directory it calls `std::filesystem::relative`, which resolves both the entry's path and `root` against the file system before it compares them. That means checking the components of two absolute paths for every folder, to compute a name the iterator has practically handed over already.

One walk can fill both members. Each path the iterator yields is `root`, as passed in, with the entry's own components appended, so `lexically_relative(root)` gives the name below `root` from the path text alone. The file contents still have to be read, because `operator==` compares them, and I read them with `ReadBytes`, which this file already uses. Keeping `Tree` and replacing only the `relative` call would save the path resolution but leave the second walk in place. Changing `Tree` so that it also returns folders is not an option here, because it is a helper shared by other suites. Once `Take` no longer calls `Tree`, its using-declaration has no purpose and goes too.

Take a root holding `a.png`, `sub/c.bmp` and an empty `sub/empty`. Today the first pass gives `files` the keys `a.png` and `sub/c.bmp`, and the second pass gives `folders` the entries `sub` and `sub/empty`, with two `relative` calls. The single walk produces the same keys and the same folders with no `relative` call. On Windows there is one difference: today the nested folder is recorded as `sub\empty`, because `string()` keeps the native separator, while `generic_string()` records `sub/empty`. Snapshots are compared with other snapshots from the same function, so this does not affect equality, and it matches the '/' form that `Tree` documents for file names.

The error handling needs care. The present loop stops silently when `increment` sets `error`, and `folders` is then just shorter. With files coming from the same loop, a silent stop would shorten both members, and two equally truncated snapshots could compare equal. I therefore expect `error` to be clear after the loop, so that an unfinished walk fails the test. `error` also doubles today as the output of `is_directory` and `relative`. I give the type queries a separate `entryError`, so that `error` speaks only for the walk, and I check `entryError` as well, since an entry whose type cannot be read would otherwise be missing from both members.

No new test is needed, because the comparisons that use `Take` already exercise it. They keep their full strength: file names, file bytes and folders, empty ones included, all still take part in `operator==`. I make no claim about how much time this saves; the gain is one fewer traversal per snapshot and no path resolution per folder.

@@ -24,7 +24,6 @@
 using sorttest::TempFolder;
 using sorttest::TinyBmp;
 using sorttest::TinyPng;
-using sorttest::Tree;
 using sorttest::WithoutTime;
 using sorttest::WriteBytes;
 
@@ -38,12 +37,23 @@
 };
 
 Snapshot Take(const std::filesystem::path& root) {
-    Snapshot snapshot{Tree(root), {}};
+    Snapshot snapshot;
     std::error_code error;
+    // One walk for files and folders alike. Every path it gives begins with `root` as passed
+    // in, so the name below `root` comes from the path's text, without asking the disk again.
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_directory(error)) snapshot.folders.insert(std::filesystem::relative(it->path(), root, error).string());
-    }
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            snapshot.folders.insert(name);
+        } else if (it->is_regular_file(entryError)) {
+            snapshot.files.emplace(name, ReadBytes(it->path()));
+        }
+        EXPECT_FALSE(entryError) << name << ": " << entryError.message();
+    }
+    // Two walks cut short alike would compare equal.
+    EXPECT_FALSE(error) << root.string() << ": " << error.message();
     return snapshot;
 }
 
